The SSSE3 BLAKE2b loop's rotation helper accepts a rotation count it does not support and gives a wrong result without any sign. A count other than 32, 24 or 16 is treated as 63, so a mistyped 8 or 36 builds cleanly and yields wrong digests, with nothing pointing at the cause. An unsupported count should stop the build with a message that says which counts are valid. The four counts BLAKE2b uses must give the same results as today, and the public compression function must keep its signature and behaviour.

The rotation helper takes its count as an ordinary `int` argument named `bits`. It tests for 32, then 24, then 16, and returns a shuffle for each. If none of the tests match, it falls through to an expression that shifts right by 63 and combines that with `x + x`. That expression is a rotation by 63 and nothing else, because `bits` does not appear in it. The comment above `SSE_BODY` admits this: any count other than 32, 24 or 16 is treated as 63.

The consequence is easy to show with one value. Take a lane holding 1 and a requested rotation of 8. The correct right rotation is 0x0100000000000000. The present code fails all three tests, computes 1 >> 63, which is 0, adds 1 + 1, which is 2, and returns 2. Nothing warns about it. In a hash, one wrong rotation changes the whole digest, so the symptom shows up far from the wrong number.

With the supported counts the results are right and have to stay that way. For a lane holding 0x8000000000000001 and a count of 63, the shift gives 1 and the addition wraps to 2, so the result is 3. That is the correct rotation, and it is still 3 afterwards because the expression itself does not change. The shuffles for 32, 24 and 16 keep their constants as well.

The counts reach the helper through `HALF_G`, whose parameters `r1` and `r2` are pasted straight into the calls. They are meant to be literals, since they are fixed by the algorithm, so the mistake can be caught while compiling. A runtime check would be the wrong tool: this is the innermost code of the loop, the compression function returns `void`, and there is no sensible way to report a failure from there.

I therefore make the count a template argument. The branches become `if constexpr`, and the last branch, the one that really rotates by 63, carries a `static_assert` that `bits` is 63. Because that branch is discarded for 32, 24 and 16, the assertion is only evaluated for counts that nothing earlier has claimed. This also keeps the list of supported counts from being repeated in a separate condition that could drift away from the branches. The message names all four counts, so whoever hits it knows what to choose from.

There are two alternatives that the code itself suggests. One is to make the fallback general, with a right shift by `bits` and a left shift by 64 minus `bits`. That would rotate correctly by 8, but BLAKE2b has no rotation by 8, so the digest would still be wrong and the typo would still go unnoticed. The other is to assert on `r1` and `r2` inside `HALF_G` and keep the `int` parameter. That protects calls made through the macro, but it leaves the helper with the same silent fallback for any direct call, and it puts the check away from the branches it depends on.

A side effect is that the count must now be a constant expression. Passing a runtime variable compiles today and will not afterwards. I think that is acceptable, and even desirable, because the helper is `static` and so cannot be called from another translation unit. The loop probably passes only literals, in the pairs 32 with 24 and 16 with 63, and I will confirm that when it builds. The language level should not be a problem either: `digest/blake2b_loops.h` already declares `Blake2bSigma` as `inline constexpr`, which is C++17, as is `if constexpr`.

Two details of the macros need care. The target attribute has to stay on the function, after the `template <int bits>` line, so that each instantiation may still use the SSSE3 byte shuffle. In `HALF_G` I keep the parentheses around `r1` and `r2` inside the angle brackets, so that an argument containing a `>` operator cannot end the template argument list early. The new calls contain no comma outside parentheses, so they cause no trouble for the preprocessor.

The comments must follow. The sentence saying that other counts are treated as 63 becomes false, so it has to describe the new rule. The introduction to the file explains how each rotation is done, and it is a good place to say that no other count is supported. The comment on `HALF_G` should say what `r1` and `r2` are, since whoever changes a call will read it first. The guard does not catch a supported count used in the wrong place, such as 24 where 32 belongs, and that stays a matter for digest tests.

For testing, known digests compared through `Blake2bCompressSsse3` should pin the four supported rotations, ideally against `Blake2bCompressScalar` on the same blocks, with several blocks and with `final` both set and clear. The rejection itself cannot be tested at run time. It also cannot be probed by overload resolution, because the assertion sits in the function body. If it deserves a test, that has to be a small source that instantiates the helper with a count such as 8 and is expected not to compile.

@@ -7,7 +7,8 @@
 // and fourth each take one word from either half (shufpd), one cycle on the
 // chain against several for a 256-bit lane-crossing permutation. Rotations
 // by 32 bits are a dword shuffle, by 24 and 16 a byte shuffle, by 63 a
-// shift, an add and an or.
+// shift, an add and an or. BLAKE2b rotates by no other count, so one given
+// by mistake stops the build instead of yielding wrong digests.
 
 #include <immintrin.h>
 #include <string.h>
@@ -18,18 +19,24 @@
 // b, c and d are each held as two registers, words 0 and 1 in the first and 2 and 3 in the second,
 // so a pair picked with Pick(m, s[0], s[2]) feeds columns 0 and 1. Turn(x, y) takes x's high word
 // and y's low word: tb0 holds b1 and b2, c1 and c0 swap roles, and td0 holds d3 and d0, so lane 0
-// meets diagonal 0 (a0, b1, c2, d3). Rotate treats any count other than 32, 24 or 16 as 63.
+// meets diagonal 0 (a0, b1, c2, d3). Rotate turns each word right by a count given as a template
+// argument, with one branch for each of 32, 24, 16 and 63. The last branch asserts its count, so
+// any other one fails to compile, as does a count that is not a constant.
 #define SSE_BODY(NAME, TARGET)                                                                     \
-    TARGET static inline __m128i NAME##Rotate(__m128i x, int bits) {                               \
-        if (bits == 32)                                                                            \
+    template <int bits>                                                                            \
+    TARGET static inline __m128i NAME##Rotate(__m128i x) {                                         \
+        if constexpr (bits == 32) {                                                                \
             return _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1));                                  \
-        if (bits == 24)                                                                            \
+        } else if constexpr (bits == 24) {                                                         \
             return _mm_shuffle_epi8(                                                               \
                 x, _mm_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10));           \
-        if (bits == 16)                                                                            \
+        } else if constexpr (bits == 16) {                                                         \
             return _mm_shuffle_epi8(                                                               \
                 x, _mm_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9));           \
-        return _mm_or_si128(_mm_srli_epi64(x, 63), _mm_add_epi64(x, x));                           \
+        } else {                                                                                   \
+            static_assert(bits == 63, "BLAKE2b rotates by 32, 24, 16 or 63 bits only");            \
+            return _mm_or_si128(_mm_srli_epi64(x, 63), _mm_add_epi64(x, x));                       \
+        }                                                                                          \
     }                                                                                              \
     /* The word pair (high, low) of two 64-bit words as one register. */                           \
     TARGET static inline __m128i NAME##Pick(const uint64_t *m, int low, int high) {                \
@@ -81,19 +88,21 @@
             _mm_storeu_si128((__m128i *)(chain + 2 * i), h[i]);                                    \
     }
 
-// One half of G on the four columns, two in each half of the rows.
+// One half of G on the four columns, two in each half of the rows. r1 and r2 are the counts that d
+// and b rotate by: 32 and 24 in the first half of G, 16 and 63 in the second. Both must be
+// constants, as Rotate takes them as template arguments.
 #define HALF_G(NAME, b0, b1, c0, c1, d0, d1, m0, m1, r1, r2)                                       \
     a0 = _mm_add_epi64(a0, (m0));                                                                  \
     a1 = _mm_add_epi64(a1, (m1));                                                                  \
     __asm__("" : "+x"(a0), "+x"(a1));                                                              \
     a0 = _mm_add_epi64(a0, (b0));                                                                  \
     a1 = _mm_add_epi64(a1, (b1));                                                                  \
-    d0 = NAME##Rotate(_mm_xor_si128(d0, a0), (r1));                                                \
-    d1 = NAME##Rotate(_mm_xor_si128(d1, a1), (r1));                                                \
+    d0 = NAME##Rotate<(r1)>(_mm_xor_si128(d0, a0));                                                \
+    d1 = NAME##Rotate<(r1)>(_mm_xor_si128(d1, a1));                                                \
     c0 = _mm_add_epi64(c0, d0);                                                                    \
     c1 = _mm_add_epi64(c1, d1);                                                                    \
-    b0 = NAME##Rotate(_mm_xor_si128(b0, c0), (r2));                                                \
-    b1 = NAME##Rotate(_mm_xor_si128(b1, c1), (r2));
+    b0 = NAME##Rotate<(r2)>(_mm_xor_si128(b0, c0));                                                \
+    b1 = NAME##Rotate<(r2)>(_mm_xor_si128(b1, c1));
 
 // The expansion happens here, so HALF_G only needs to be defined above this line, not above
 // SSE_BODY. It yields Blake2bCompressSsse3 and static Ssse3Rotate, Ssse3Pick and Ssse3Turn
